With the cell inspector on, the debug keys offer no way to look at another floor. Let PageUp raise the floor number by one and PageDown lower it by one, staying within the dungeon, so that map checks need no stairs or scripts. A floor change counts as activity for the idle timer.

The debug block acts on three keys while DEBUG is non-zero: Home opens MapEditor, End toggles `inspector`, and Insert runs event 14. None of them changes HeroPos.N. Someone who is checking cells therefore has to reach another floor by some other means, even though GetKeyBits can already report KEY_PAGEUP and KEY_PAGEDOWN. With the inspector on, DEBUG set and HeroPos.N at 3, PageUp matches no branch in this block, so N stays 3. With the new handling N becomes 4, and PageDown from 3 gives 2.

I tie the keys to `inspector` as well as DEBUG, because the inspector is the mode that runs no arrival, cell or push events. A floor jump outside it would probably set off whatever events the new cell holds. The page keys are tested after the End toggle, so when End and PageUp arrive together, the state that End leaves behind decides. If that press turns the inspector off, the hero stays on the same floor.

The limits need care. WalkForward leaves N free, and SetViewPosClamped is documented as holding N at 14 at most, with no lower limit named. The step therefore checks both ends itself against kFloors: from 14 PageUp would give 15 and is refused, and from 0 PageDown would give -1 and is refused. GetPosFloor saturates, so a damaged saved position could yield the lowest 32-bit integer. Adding the step as a double keeps that sum from overflowing. The target is a whole floor number, so a fractional N is rounded before the step.

Only a step that succeeds calls `restart`, so a refused key press leaves the idle bit and the deadline alone. If both page keys are down, PageUp wins. A test should pin down one step each way, the refusals at floors 0 and 14, and an unchanged N when either DEBUG or the inspector is off.

@@ -48,6 +48,15 @@
 
 void DrawView(const ViewPos& pos) {
   Draw3D(pos, 0);
+}
+
+// Puts `pos` on the floor `step` away from its own. False, with `pos` as it was, when the dungeon
+// has no such floor. The sum is a double because GetPosFloor saturates.
+bool StepFloor(ViewPos& pos, double step) {
+  double target = GetPosFloor(pos) + step;
+  if (target < 0 || target >= kFloors) return false;
+  pos.N = target;
+  return true;
 }
 
 }  // namespace
@@ -226,12 +235,17 @@
     }
 
     // Debug keys work only while DEBUG is non-zero. End toggles the inspector, which runs neither
-    // arrival, cell nor push events.
+    // arrival, cell nor push events. While it is on, PageUp raises the floor number by one and
+    // PageDown lowers it by one.
     if (GetVarInt("DEBUG")) {
       if (keys & KEY_HOME)
         MapEditor(20, 20, ScriptDoubleToInt(HeroPos.X), ScriptDoubleToInt(HeroPos.Y), ScriptDoubleToInt(HeroPos.N),
                   ScriptDoubleToInt(HeroPos.T));
       if (keys & KEY_END) inspector = !inspector;
+      // Tested after the toggle, so that a floor change never meets the events of its new cell.
+      if (inspector && (keys & (KEY_PAGEUP | KEY_PAGEDOWN))) {
+        if (StepFloor(HeroPos, (keys & KEY_PAGEUP) ? 1 : -1)) restart();
+      }
       if (keys & KEY_INSERT) eventExec(14);
     }
 
